When a user mistypes a command or a long option, the command line only says that the word is unknown. For a command it points to --help; for an option it gives no further help. The user then has to search the help text for a slip of one or two letters. After the existing error line, stderr should also name the closest known command or option when one is plainly near. Options of a command count only once that command has been given. If nothing is close, the output stays as it is. The existing error lines and the usage exit code must not change.

RunWith rejects a word it does not know in two places. For an option it writes "quorvix-cli: unknown option --" with the name, adds " for " and the command's name if there is a command, and returns a usage error. For a command it writes "quorvix-cli: unknown command" with the word in quotes and "(see --help)", then returns kExitUsage. Both messages are correct, but they leave the user to compare the typed word with the help by eye. At both points the program already has the lists that the word failed to match, so it can do that comparison itself.

I add the hint as a second line on err and leave the existing line alone. Scripts or tests that look for the current wording still find it, and the exit code does not change. I do not want to correct the word silently and carry on. A guessed command could read or write files the user did not mean, while a suggestion costs nothing when it is wrong. Since the hint goes to err, whatever reads stdout is unaffected.

The measure of closeness is the number of single-character insertions, deletions and replacements, with a swap of two neighbouring characters also counted as one edit. Swaps are a very common slip, and without that rule they would cost two edits. The tolerance for short words would then have to be so loose that unrelated four-letter names matched each other. A simple prefix test would be shorter, but it misses a wrong letter near the start of the word. EditDistance fills a small table, which is cheap because it runs only on the path that is about to fail.

The tolerance grows with the typed word: a third of its length, but at most two edits. A word of one or two characters gets no suggestion, a word of three to five characters may be one edit away, and a longer word may be two edits away. PrintSuggestion starts best at one more than this tolerance and accepts only a strictly smaller distance. The nearest name therefore wins, and of two equally near names the one earlier in the list is kept.

Take --jsno. Today err gets "quorvix-cli: unknown option --jsno" and nothing more. With the change, the name has four characters, so one edit is allowed, and the swap of "n" and "o" makes json exactly one edit away. A second line follows: "quorvix-cli: did you mean '--json'?". For --x the tolerance is zero and every known name is at least one edit away, so the output is the same single line as before.

The candidates have to be the names that would be accepted at that point. KnownOptions therefore starts from the global lists and adds the command's valueOptions and flagOptions only when a command has been seen. The file comment says that a command option placed before the command word is rejected as unknown, and suggesting one there would send the user to a spelling that fails again. For the command word the candidates are the names from Commands(). The break for --help and --version comes before the error, so a run that will print help or the version anyway shows no hint.

One odd case is a name that is rejected although it is in the lists. This probably happens when a flag is given a value, as in --yes=1. The distance is then zero, and asking whether the user meant '--yes' straight after calling --yes unknown would only confuse. PrintSuggestion returns without writing when it meets an exact match, so that case keeps its present output.

Both the executable and the linked variant reach this code through RunWith, so neither needs a change. Tests should check that --jsno yields the old line, the hint and kExitUsage, and that a word far from everything yields only the old line. They should also check that a misspelled command option gets a hint after its command but not before it, unless a global name happens to be near. A misspelled command word needs a case too, built from one of the names in Commands(). The comment at the top of the file should mention the suggestion, since it describes how unknown words are treated.

@@ -3,7 +3,8 @@
  * questions by the --yes policy. Each option is matched against the global lists and, once the
  * command word has been seen, against that command's own lists. A command option placed before the
  * command word is therefore rejected as unknown. --version is checked before --help, and both work
- * without a command.
+ * without a command. After an unknown command or option, the nearest known name is suggested when
+ * one is close enough.
  */
 #include "cli.h"
 
@@ -21,6 +22,52 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The option names accepted at this point: the global ones and, after the command word, its own.
+std::vector<std::string> KnownOptions(const Command* command) {
+  std::vector<std::string> names = kGlobalValues;
+  names.insert(names.end(), kGlobalFlags.begin(), kGlobalFlags.end());
+  if (command) {
+    names.insert(names.end(), command->valueOptions.begin(), command->valueOptions.end());
+    names.insert(names.end(), command->flagOptions.begin(), command->flagOptions.end());
+  }
+  return names;
+}
+
+// How many characters to insert, delete, replace or swap with their neighbour to get b from a.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Names the known word nearest to a mistyped one. Says nothing when none is within a third of
+// the word's length (at most two edits), or when the word itself is known.
+void PrintSuggestion(std::ostream& err, const char* prefix, const std::string& name,
+                     const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const auto& k : known) {
+    const std::size_t distance = EditDistance(name, k);
+    if (distance == 0) return;
+    if (distance < best) {
+      best = distance;
+      closest = k;
+    }
+  }
+  if (!closest.empty()) err << "quorvix-cli: did you mean '" << prefix << closest << "'?\n";
 }
 
 void PrintHelp(std::ostream& out) {
@@ -100,6 +147,7 @@
       } else {
         err << "quorvix-cli: unknown option --" << name
             << (command ? " for " + command->name : std::string()) << "\n";
+        PrintSuggestion(err, "--", name, KnownOptions(command));
         return kExitUsage;
       }
     } else if (!command) {
@@ -110,6 +158,9 @@
         // help or the version is still printed.
         if (ctx.Has("help") || ctx.Has("version")) break;
         err << "quorvix-cli: unknown command '" << a << "' (see --help)\n";
+        std::vector<std::string> names;
+        for (const auto& c : Commands()) names.push_back(c.name);
+        PrintSuggestion(err, "", a, names);
         return kExitUsage;
       }
       ctx.command = a;
